The benchmark generator ends every line of its forward text and plain loader files with a bare newline. Text files written on Windows usually end lines with a carriage return and a newline, and no benchmark input covers how the loaders cope with that. Please add two file kinds, `fwdtxt-crlf` and `symbol-crlf`. They should hold the same rows and record counts as `fwdtxt` and `symbol`, with CRLF at the end of each line, header lines included. The usage text should name both. The existing kinds must keep producing exactly the bytes they produce today.

The line ending is baked into the code that writes the rows. `ForwardText` has `\n` inside the literal that holds its three keyword lines and the column header, and it closes each data row with `line[n++] = '\n'`. `PlainRows` carries the same `\n` at the end of six separate `fprintf` formats. Neither function takes anything that could alter this, so no kind built on them can produce a CRLF file.

That matters for a benchmark, because the ending is part of what a loader has to parse. In a symbol row the last field is free text, so a carriage return lands directly behind the `m` and has to be trimmed or it becomes part of the text. In a forward text row it lands behind the eleventh value, where a number parser stops on a different character. Probably neither costs much per row, but a million rows is where such a cost would show.

I make the ending a parameter, `eol`, of both functions instead of writing separate CRLF generators. Copies of the loops would have to be kept in step with the originals, and the comparison between `fwdtxt` and `fwdtxt-crlf` is only useful if the rows are identical. A pass that rewrites a finished file would also work, but it reads and writes over a hundred megabytes again just to insert one byte per line. I limit the new kinds to forward text and symbol because those two already have the `-blank` variants, so each gets a matching set.

In `ForwardText` the parameter defaults to `"\n"`, so the calls that pass three arguments keep their meaning. The header becomes an `fprintf` with `eol` after each of its four lines, and the row ending goes through the same bounded `snprintf` that already appends the values. The 256-byte buffer has ample room: a depth and eleven values take roughly 140 characters, so one more byte is no concern.

`PlainRows` needs a different arrangement, because the table of kinds stores it as a function pointer and a default argument does not change a function's type. I therefore give the four-parameter version the loop and keep a three-parameter overload that passes `"\n"`. The existing table entries then pick the overload that matches the pointer type and stay as they are. Inside the loop the six formats lose their newline, and one `fputs(eol, f)` after the `if` chain ends whichever row was written.

The name handed to `PlainRows` needs care. It chooses the format by comparing `kind` with exact strings, so passing `symbol-crlf` would match none of them and fall into the final `else`, which writes the `unit, grey` rows instead. The new entry therefore passes the fixed string `"symbol"`. Also, `"\r\n"` only reaches the disk unchanged on Windows if the stream is opened in binary mode. That is probably so, but I have to confirm it.

As an example, take a first symbol row for which the random picks are `OIL` and `mudstone`. Today the row is `1000.00 OIL mudstone show seen at 000 m` plus a newline, 40 bytes. Under `symbol` it stays 40 bytes, and under `symbol-crlf` it is 41, with the carriage return before the newline. A `fwdtxt-crlf` file of 10 rows has 14 lines, four of them header lines, so it is 14 bytes longer than the same forward text with bare newlines.

The benchmark program prints `FileKinds()` when it rejects a kind, and that string is kept by hand beside the table, so both names have to go in there too. A test should generate each new kind and its plain counterpart with the same small record count, then check that replacing `\r\n` with `\n` gives identical bytes and that the reported record counts agree. It should also compare the existing kinds byte for byte with their present output, `proplay` in particular, because its rows end in four spaces that must survive.

@@ -19,18 +19,18 @@
 };
 
 // Forward text: keyword lines, a header of 12 columns, rows of a depth and 11 values.
-// Depths run on from 1000 in steps of the given size.
-void ForwardText(std::FILE* f, long rows, double step)
+// Depths run on from 1000 in steps of the given size; eol ends each line, the header's too.
+void ForwardText(std::FILE* f, long rows, double step, const char* eol = "\n")
 {
-    std::fputs("STDEP     1000.0\nENDEP     126000.0\nRLEV      0.125\n"
-               "#DEPTH GR SP AC DEN CNL RT RXO CAL PE NEU POR\n", f);
+    std::fprintf(f, "STDEP     1000.0%sENDEP     126000.0%sRLEV      0.125%s"
+                    "#DEPTH GR SP AC DEN CNL RT RXO CAL PE NEU POR%s", eol, eol, eol, eol);
     Random r;
     char line[256];
     for (long i = 0; i < rows; ++i) {
         int n = std::snprintf(line, sizeof line, "%.3f", 1000.0 + i * step);
         for (int c = 0; c < 11; ++c)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %.5f", r.Value());
-        line[n++] = '\n';
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s", eol);
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     }
 }
@@ -62,8 +62,8 @@
 }
 
 // The plain loaders' rows: depths, then the kind's value or texts; every row with text is
-// at least 40 bytes long.
-void PlainRows(std::FILE* f, long rows, const char* kind)
+// at least 40 bytes long, and eol ends each row.
+void PlainRows(std::FILE* f, long rows, const char* kind, const char* eol)
 {
     static const char* const kWords[] = {"sandstone", "mudstone", "limestone", "siltstone"};
     static const char* const kCodes[] = {"OIL", "GAS", "WATER", "SHOW"};
@@ -73,18 +73,25 @@
         const char* word = kWords[r.Next() % 4];
         const char* code = kCodes[r.Next() % 4];
         if (!std::strcmp(kind, "core"))
-            std::fprintf(f, "%.2f %.2f %s, grey, fine %ld\n", top, top + 0.5, word, i % 1000);
+            std::fprintf(f, "%.2f %.2f %s, grey, fine %ld", top, top + 0.5, word, i % 1000);
         else if (!std::strcmp(kind, "litho"))
-            std::fprintf(f, "%.2f %.2f %s_%s_grade_%03ld\n", top, top + 0.5, word, code, i % 1000);
+            std::fprintf(f, "%.2f %.2f %s_%s_grade_%03ld", top, top + 0.5, word, code, i % 1000);
         else if (!std::strcmp(kind, "proplay"))
-            std::fprintf(f, "%.3f    %.3f    %.5f    \n", top, top + 0.5, r.Value());
+            std::fprintf(f, "%.3f    %.3f    %.5f    ", top, top + 0.5, r.Value());
         else if (!std::strcmp(kind, "sample"))
-            std::fprintf(f, "%.2f %.4f %s cuttings, box %03ld\n", top, r.Value(), word, i % 1000);
+            std::fprintf(f, "%.2f %.4f %s cuttings, box %03ld", top, r.Value(), word, i % 1000);
         else if (!std::strcmp(kind, "symbol"))
-            std::fprintf(f, "%.2f %s %s show seen at %03ld m\n", top, code, word, i % 1000);
+            std::fprintf(f, "%.2f %s %s show seen at %03ld m", top, code, word, i % 1000);
         else
-            std::fprintf(f, "%.2f %.2f %s unit, grey %03ld\n", top, top + 0.5, word, i % 1000);
+            std::fprintf(f, "%.2f %.2f %s unit, grey %03ld", top, top + 0.5, word, i % 1000);
+        std::fputs(eol, f);
     }
+}
+
+// The same rows ended by a bare newline, in the form the table of kinds takes.
+void PlainRows(std::FILE* f, long rows, const char* kind)
+{
+    PlainRows(f, rows, kind, "\n");
 }
 
 // A header of 2,000 names and a million blank lines after it: no data row at all.
@@ -130,6 +137,9 @@
     {"sample", 1000000, PlainRows, Same},
     {"symbol", 1000000, PlainRows, Same},
     {"textlay", 1000000, PlainRows, Same},
+    // The rows of fwdtxt and symbol with Windows line ends: a carriage return and a newline.
+    {"fwdtxt-crlf", 1000000, [](std::FILE* f, long n, const char*) { ForwardText(f, n, 0.125, "\r\n"); }, Same},
+    {"symbol-crlf", 1000000, [](std::FILE* f, long n, const char*) { PlainRows(f, n, "symbol", "\r\n"); }, Same},
     {"fwdtxt-blank", 1000000, [](std::FILE* f, long n, const char*) { ForwardTextBlank(f, n); }, None},
     {"symbol-blank", 30000000, [](std::FILE* f, long n, const char*) { SymbolBlank(f, n); }, One},
 };
@@ -156,7 +166,8 @@
 
 const char* FileKinds()
 {
-    return "fwdtxt fwdtxt-inrange fwdtxt48-inrange core litho proplay sample symbol textlay fwdtxt-blank symbol-blank";
+    return "fwdtxt fwdtxt-inrange fwdtxt48-inrange core litho proplay sample symbol textlay "
+           "fwdtxt-crlf symbol-crlf fwdtxt-blank symbol-blank";
 }
 
 }  // namespace vorlane::bench
